When the engine cannot open its data folder, the page fuzz target aborts inside whichever input runs first, so libFuzzer blames an innocent page and saves it as a crash. A setup failure should end the run before any input, with the reason and a failing status.

The static in `reader()` opens the engine on the first call. That call probably comes from `LLVMFuzzerTestOneInput`, once an input has passed the `size < 4` check. If `open` fails, the lambda prints the reason and calls `std::abort()`. By then libFuzzer has its signal handlers installed and a current input, so it treats the SIGABRT as a finding and writes that input out as a crash file. The page has nothing to do with it: the fault lies in the build or in `QUILLORA_DATA_DIR`. Even when opening succeeds, its time and coverage are credited to the first page that is long enough.

libFuzzer offers `LLVMFuzzerInitialize` for this kind of setup and calls it before it runs any input. I call `reader()` there and leave the function-local static as it is. A driver that calls only `LLVMFuzzerTestOneInput` therefore still gets an engine on first use. Moving the opening entirely into the hook would break such a driver.

The failure branch also has to stop looking like a crash, so it ends with `std::_Exit(1)`. I prefer that to `std::exit(1)` because, like `std::abort()`, it runs no static destructors or exit handlers while the engine may be half open. The message goes to `stderr`, which is unbuffered, so it is not lost. A script that looks for SIGABRT on a failed opening would now see exit status 1.

Take a missing data folder and a first input of six bytes. Today the process prints "the engine does not open", aborts, and leaves those six bytes behind as a crash. With the hook, the same message appears before the six bytes are run, the status is 1 and no crash file is written. With a good folder, a three-byte input still returns 0 from the size check, but the engine is already open by then. A check should run the target against a bad folder and expect the message, status 1 and no saved input.

@@ -32,7 +32,9 @@
     std::string why;
     if (!opened->open(QUILLORA_DATA_DIR, 1, &why)) {
       std::fprintf(stderr, "page_input_fuzz: the engine does not open: %s\n", why.c_str());
-      std::abort();
+      // The build or its data folder is at fault, not a page: a plain failing status, since an
+      // abort would be taken for a crash of the engine.
+      std::_Exit(1);
     }
     return opened;
   }();
@@ -40,6 +42,14 @@
 }
 
 }  // namespace
+
+// Called by libFuzzer once, before any input. The engine is opened here, so that a failure to open
+// is not saved as a crashing input, and the time and coverage of opening are not credited to the
+// first page. A driver that calls only LLVMFuzzerTestOneInput still gets the engine on first use.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+  reader();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
